The day table fault test damages the file of 2003/7/3, but it only ever asks for single days. Nothing checks a request for several days when the damaged day is the first, the last or in the middle of its range. A server that skipped the damaged day and carried on with the next would pass, and the client would get a reply with a silent gap. Cover those three ranges as well as the day alone, with the same demands on reply and log. A range that starts on an intact day must not come back empty. The test may be listed once per range.

The test writes two days of ticks, 2003/7/3 and 2003/7/4, and damages the file of the first one. All its history requests go through DayRequest, which puts the same day into both dateStart and dateOver. So the damaged day is always asked for on its own, and the intact day is also asked for on its own. No request has to read an intact day and a damaged day for the same reply.

That leaves the more harmful failure untested. When a one-day request fails, the worst outcome is a short reply. When a request for several days meets a damaged file, the server could log the error, skip that day and continue with the next one. Every line of such a reply would be whole and would come from a real table, yet a day would be missing from the middle and the client could not tell. The present checks would pass on that server, because they never ask for such a range.

The rule to apply is already in the test: the damaged reply must differ from the intact reply, and it must be a leading part of it. The comparison good3.body.compare(0, damaged.body.size(), damaged.body) expresses exactly that. It carries over to a range without change, as long as the intact reply is the reply to the same range. I therefore keep the assertions and vary the request, and I do not invent a second set of expectations.

Take the range 2003/7/2 to 2003/7/4 with 2003/7/3 damaged. Today the file can only build a request with dateStart=2003/7/3&dateOver=2003/7/3, so a reply holding the rows of 2003/7/2 followed by those of 2003/7/4 never comes up. With RangeRequest("2003/7/2", "2003/7/4") the intact reply has the rows of 2003/7/3 in between. The skipping reply then departs from the intact one where 2003/7/3 should begin, compare returns a non-zero value, and the test fails as it should.

Take the range 2003/7/2 to 2003/7/3 as the second example. Here the damaged day comes last, so no later day can be sent by mistake. The risk is the opposite one: the rows of the intact first day might be lost along with the damaged day. An empty body passes WholeLines, differs from the intact reply, and is also a leading part of it, so the carried-over checks alone would accept it. That is why the ranges that start on an intact day also need a check that the reply is not empty.

I stop at "not empty" and do not demand that the reply begin with exactly what 2003/7/2 gives on its own. That stronger claim needs a range reply to repeat a single day's reply byte for byte, and this still has to be checked in the generator. The weaker check needs only that days are sent in date order and that lines go out as they are formed. The response object does write each line to the client before the caller forms the next, and the date order is probably a plain loop over the days.

For the structure I considered an inner loop over ranges inside the loop over damages. It would indent the whole body one level deeper and mix two dimensions in one SCOPED_TRACE. A second test would need its own copy of the damages, and the two copies could drift apart. A value-parameterised test avoids both: the body stays flat, and each range gets its own fixture and server. The store tests of this program already use the same pattern over their backends.

The parameter is a small struct, DamagedRange, with a name, the first and last day, and a flag saying whether an intact day precedes the damaged one. The instantiation turns the name into the suffix of the test name, so a failure shows straight away which position of the damaged day broke. The visible consequence is that the single test becomes four, with the prefix Ranges/ and suffixes such as /DamagedDayAlone. A filter that spells out the old full name would have to be widened, and whether a build script holds one still has to be checked.

The one-day case stays as one of the four parameters. For DamagedDayAlone the request text is the same as today, because DayRequest now calls RangeRequest with the day given twice. The size check of more than 100000 bytes, the status, WholeLines, the log checks and the prefix check all apply to it as before. The flag is false there and for the range that starts on the damaged day, because an empty reply is legitimate when the first file read is already unreadable.

The may_go_unseen allowance needs no special treatment for ranges. If the reader still serves the old rows of the damaged day from its cache, the range reply equals the intact range reply, and the condition around the strict checks skips them just as it does for one day. The new emptiness check sits inside that same condition. For the other damages the condition always holds, so the strict checks run for every range.

Each pass of the loop restores the original file and asks for the intact reply before it applies the next damage. That request has to be the range itself, since it is what leaves the server with the file open for the request under test. For the same reason both the warm-up request and the damaged request use the one request string. Otherwise the comparison would be between replies to different questions.

The third day also needs ticks, so 2003/7/2 gets the same rows as the other two. It is an intact neighbour just as 2003/7/4 is, so after every damage I ask for it alone too and compare it with its reply from before. This matters most for the ranges that read it in the same request that fails, where a database connection left in a bad state could spoil the next request for a healthy day. The header comment must say that the rule covers a range of days, since it now speaks only of the request for that day.

@@ -1,7 +1,8 @@
 // A day table's file damaged under the running server (truncated, or
-// overwritten with garbage in place or by a new file): the request for that
-// day logs the store's error and ends its reply on a whole line; other days
-// and other requests are served as before.
+// overwritten with garbage in place or by a new file): a request that reads
+// that day, alone or within a range of days, logs the store's error and ends
+// its reply on a whole line, never going on with a later day; other days and
+// other requests are served as before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +28,28 @@
   return text.str();
 }
 
-std::string DayRequest(const char* day) {
+std::string RangeRequest(const char* first, const char* last) {
   return std::string("/?symbol=0005&mode=0&timeStart=09:00:00&timeOver=16:00:00&dateStart=") +
-         day + "&dateOver=" + day;
+         first + "&dateOver=" + last;
 }
 
-TEST(DayTableFaultTest, DamagedDayFileEndsOnlyItsOwnRequest) {
+std::string DayRequest(const char* day) { return RangeRequest(day, day); }
+
+// The days one request asks for, by where the damaged day, 2003/7/3, stands
+// among them.
+struct DamagedRange {
+  const char* name;
+  const char* first;
+  const char* last;
+  // The range starts on an intact day, whose rows go out before the damaged
+  // file is read.
+  bool intact_day_before;
+};
+
+class DayTableFaultTest : public ::testing::TestWithParam<DamagedRange> {};
+
+TEST_P(DayTableFaultTest, DamagedDayFileEndsOnlyItsOwnRequest) {
+  const DamagedRange& range = GetParam();
   StoreFixture stores;
   stores.InitSqlStores();
   std::vector<TickRow> rows;
@@ -40,6 +57,7 @@
     rows.push_back({rtl::EncodeTime(9, 30, 0, 0) + i * rtl::kOneSecond, "0005", 10.0 + i % 7,
                     10.1, 10.05, 100, 1000.0 + i, 200});
   }
+  stores.AddTicks(rtl::EncodeDate(2003, 7, 2), rows);
   stores.AddTicks(rtl::EncodeDate(2003, 7, 3), rows);
   stores.AddTicks(rtl::EncodeDate(2003, 7, 4), rows);
   const std::string file = stores.DataDir() + "/histdata/hist030703.db";
@@ -47,9 +65,11 @@
   const std::string original = ReadFile(file);
 
   TestServer server;
-  const HttpReply good3 = server.Get(DayRequest("2003/7/3"));
+  const std::string request = RangeRequest(range.first, range.last);
+  const HttpReply good = server.Get(request);
+  const HttpReply good2 = server.Get(DayRequest("2003/7/2"));
   const HttpReply good4 = server.Get(DayRequest("2003/7/4"));
-  ASSERT_GT(good3.body.size(), 100000u);
+  ASSERT_GT(good.body.size(), 100000u);
 
   std::mt19937 random(11);
   std::string garbage(original.size(), '\0');
@@ -83,25 +103,40 @@
     SCOPED_TRACE(damage.what);
     // The server has the intact file open from the request before.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
-    ASSERT_EQ(server.Get(DayRequest("2003/7/3")).body, good3.body);
+    ASSERT_EQ(server.Get(request).body, good.body);
     damage.apply();
     const size_t log_before = stores.ReadLog().size();
-    const HttpReply damaged = server.Get(DayRequest("2003/7/3"));
+    const HttpReply damaged = server.Get(request);
     EXPECT_EQ(damaged.status, 200);
     EXPECT_TRUE(faults::WholeLines(damaged.body));
     const std::string logged = stores.ReadLog().substr(log_before);
-    if (damaged.body != good3.body || !damage.may_go_unseen) {
-      // Lines up to the damage, never a line that is not in the table.
-      EXPECT_NE(damaged.body, good3.body);
-      EXPECT_EQ(good3.body.compare(0, damaged.body.size(), damaged.body), 0);
+    if (damaged.body != good.body || !damage.may_go_unseen) {
+      // Lines up to the damage, never a line that is not in the table, and
+      // never a later day's lines in place of the missing ones.
+      EXPECT_NE(damaged.body, good.body);
+      EXPECT_EQ(good.body.compare(0, damaged.body.size(), damaged.body), 0);
+      if (range.intact_day_before) {
+        EXPECT_FALSE(damaged.body.empty()) << "the day before the damage is lost";
+      }
       EXPECT_NE(logged.find("Exception: "), std::string::npos) << logged;
       EXPECT_EQ(logged.find("Exception:  when"), std::string::npos) << "no message";
     }
-    // The other day and the other requests are untouched.
+    // The other days and the other requests are untouched.
+    EXPECT_EQ(server.Get(DayRequest("2003/7/2")).body, good2.body);
     EXPECT_EQ(server.Get(DayRequest("2003/7/4")).body, good4.body);
     EXPECT_EQ(server.Get("/?symbol=0005&mode=7").status, 200);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, DayTableFaultTest,
+    ::testing::Values(DamagedRange{"DamagedDayAlone", "2003/7/3", "2003/7/3", false},
+                      DamagedRange{"DamagedDayFirst", "2003/7/3", "2003/7/4", false},
+                      DamagedRange{"DamagedDayLast", "2003/7/2", "2003/7/3", true},
+                      DamagedRange{"DamagedDayInTheMiddle", "2003/7/2", "2003/7/4", true}),
+    [](const ::testing::TestParamInfo<DamagedRange>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace histtest
